The worksheet tests only exercise a page made with its lesson. A window can also have no graph or table, and its worksheet should then hold the window alone, but no test checks that page. Add coverage, using the Corvalen window, that such a worksheet is still a single A4 page with the program's name, the date and the window's own text, and without the table of values.

The test class declares two tests: `handoutIsOnePageWithTheLesson`, which ends by looking for table rows in the page's text, and `ctrlPSavesTheHandout`, which drives the save through the main window. Neither makes a page without a lesson. `handoutPdf` takes the lesson as a pointer, and its contract says that `nullptr` stands for a window without a graph or a table and that the page then holds the window alone. That promise is a separate layout case, because the space for the graph and the table is no longer needed, and today it could break without any test failing.

I call `handoutPdf` with `nullptr` directly on the Corvalen main window. The alternative is an about dialog, a form that really has no lesson, but the main window suits the test better. I know one of its texts, "Profondità max", and it does have a lesson, so I can take a real table row and require that it stays off the page. With a dialog there would be no table to compare against, and the test could only show that something was printed.

The absence check needs care. The window's own boxes show numbers too, and the first row of the table may well resemble what they show when the program opens. I therefore use the last row, joined with spaces and passed through `words`, as the existing row check does. It is probably far from the opening state, so it should not match by accident. I first require that the table has rows, because calling `back()` on an empty vector is undefined. I leave the graph out of the absence check, since its title or axis texts may share words with the window's labels and a match would prove nothing.

With `nullptr` and the date the test passes, the text must contain "Corvalen", "9 marzo 2026, ore 10:05" and "Profondità max", while `pdfinfo` must report one page and "(A4)". If the function ignored the missing lesson and still printed the table, the last row would be in the text and the new check would fail, whereas the present tests would all pass. If the page came out as `Pages: 2`, the regular expression would not match and the failure message would print the `pdfinfo` output. I check the name and the date separately and say nothing about the heading "Scheda della lezione", because the contract does not say whether that heading stays when there is no lesson.

The file is written to a temporary folder, and I compare the number of bytes written with the size of the PDF, so that a failed write is not mistaken for a bad page. The test opens no save dialog, so it needs no path chooser. It relies on the same poppler tools as the other tests. Nothing in the program itself has to change, since this only pins down behaviour that `handoutPdf` already promises.

@@ -62,6 +62,7 @@
     void cleanup();
     void handoutIsOnePageWithTheLesson_data();
     void handoutIsOnePageWithTheLesson();
+    void handoutWithoutALessonHoldsTheWindowAlone();
     void ctrlPSavesTheHandout();
 };
 
@@ -122,6 +123,37 @@
         QVERIFY2(text.contains(words(row.join(u' '))), qPrintable(row.join(u' ')));
 }
 
+// A window without a graph or a table: still one dated A4 page, with the window and no values.
+void TestHandout::handoutWithoutALessonHoldsTheWindowAlone() {
+    Shown shown(windowtests::programWindows()[0].open);
+    shell::app().title = QStringLiteral("Corvalen");
+    // The table that must stay off the page; its last row is not what the window opens with.
+    const shell::Lesson* lesson = shown.tools->lesson();
+    QVERIFY(lesson);
+    const shell::ValueTable table = lesson->table();
+    QVERIFY(!table.rows.empty());
+    const QString lastRow = words(table.rows.back().join(u' '));
+
+    const QByteArray pdf = shell::handoutPdf(*shown.window, nullptr, LessonTime);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("finestra.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf), qint64(pdf.size()));
+    file.close();
+
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+    const QString text =
+        words(popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    QVERIFY2(text.contains(QStringLiteral("Corvalen")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("9 marzo 2026, ore 10:05")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Profondità max")), qPrintable(text));
+    QVERIFY2(!text.contains(lastRow), qPrintable(text));
+}
+
 // Ctrl+P asks for a name as the other saves do, and writes the page whole under it.
 void TestHandout::ctrlPSavesTheHandout() {
     QTemporaryDir folder;
